The SpriteDragger tests never make another draggable active with snapping to the mouse, and they say so themselves. They also do not check a drag or a carry that a different draggable takes over, a group formed around the piece being dragged, or a listener that puts another draggable in charge at the drop. SpriteDragger promises specific behaviour for these cases, and puzzles that join pieces probably depend on it, so a regression would go unnoticed. Please cover these takeovers, including positions, state and callbacks, without weakening any existing check.

The gap is stated in the file. In the shuffling test, the comment above `setActiveDraggable(p20, false)` says that the second argument is false there, as everywhere else in these tests. That argument is `bSnapToMouse`, so one of the two behaviours of a public operation has no check. If the dragger ignored the flag completely, every present call would still behave as it does now.

The contract in SpriteDragger.h is precise enough to test. `setActiveDraggable` replaces the active draggable without changing the state, and with `bSnapToMouse` the new one first goes to the mouse by its grab offset. `drop()` tells the listener 2002, and then the draggable, or whatever the listener made active instead, does its drop. The existing test for a listener acting on the drop clears the active draggable, so it covers the case where nobody is left to do the drop, but not the replacement.

I see three situations worth pinning down. The first is a plain takeover during a drag or a carry, with and without snapping. The second is a group formed around the dragged piece, which is the most natural reason to swap in the middle of a drag. The third is a listener that names a successor while it handles 2002.

For the plain takeover I run four combinations in two nested loops, dragged or carried and snapped or not. A table of cases would also work, but the combinations are a full product of two flags and the only expected values that differ are the state, dragging or carrying, and where b stands after the swap. Loops say that more briefly, and `SCOPED_TRACE` still names the failing combination.

Take concrete values. Draggable a starts at (100, 100) and is pressed at (110, 110), so its grab offset is (10, 10) and the mouse at (200, 200) puts its corner at (190, 190). Draggable b stands at (400, 100) with its own grab offset set to (5, 8). Snapped, b must be at (195, 192); not snapped, it must still be at (400, 100). Nothing checks either result today. With the new test, a dragger that ignores the flag fails on the snapped combinations.

The two offsets differ on purpose. If both were (10, 10), a dragger that used the outgoing draggable's offset for the incoming one would give the same position and pass. With (5, 8) that mistake puts b at (190, 190), which is not the expected (195, 192).

The swap alone is not enough, because the takeover has to last. After it, the mouse moves to (300, 250) and b must be at (295, 242) whether or not it was snapped, while a stays at (190, 190). Then the release drops b and the state is idle. In the carried combinations I press before that release, since a real mouse cannot report a release without a press.

The header does not say whether the swap itself is reported to the listener. I do not want to turn silence into a rule, so the test clears the recorded events after the swap and compares only what follows, which is "2001 b" and then "2002 b". The state is compared on both sides of the swap, because the header does promise that it does not change.

The group case starts with a dragged to (200, 200), directly beside b at (240, 200). The group is formed there, hit-tested at the mouse and given (210, 210) as its common grab point. Snapping must then leave both members where they are, because each keeps its own offset to that point: (10, 10) for a and (-30, 10) for b. This catches a snap that puts every member's corner at the mouse. A move to (260, 250) takes a to (250, 240) and b to (290, 240).

I leave a and b registered with the dragger in that test. Removing a draggable that is being dragged ends the drag, and I would rather not mix that rule into a test about takeovers. It does no harm here: the group constructor gives every member the first one's idle z-order, so all three registered entries have 7 and the drop has only sevens to deal out. Both sprites must show 7 afterwards.

For the successor named on the drop, a and b both have the fly-back flag, so it matters which of them flies. b was never picked up, so I set its home explicitly to (400, 300), 200 pixels below where it stands. The expected sequence is "2000 a", "2001 a", "2002 a", "2003 b.sprite", and later "2004 b.sprite". Draggable a must stay at (290, 290), which is the mouse at (300, 300) minus its offset.

The same test can fix an ordering detail cheaply. The draggable takes the front before the listener hears 2002, so a must already own the highest of the two priorities, 6, and b must have moved down to 5, even though b does the drop. If the front were given out after the callback, b would keep 6. At the default speed of 500 pixels per second the 200-pixel flight takes about 400 ms, so running for 1000 ms is ample.

Two tests now need a group whose name appears in the recorded callbacks. The linked-group test builds it by hand and writes into `m_names` itself. I move that into a `makeGroup` helper on `DragBoard`, which already keeps the names. It does not register the group, because the linked-group test first checks the group's bounds and priority and only then adds it. That test keeps its checks unchanged.

The comment in the shuffling test becomes false as soon as another test passes true, so it must change. I make it say what false means at that call: p20 becomes active and stays where it is. The summary at the top of the file also gets a mention of another draggable taking over the drag, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Drag and drop under synthetic mouse input through the application: the
 // callback sequence of both drag styles, carrying after a short click, the
 // fly-back and its timing, pick priority and z-orders, the drag area, linked
-// groups, releases it did not see, and the errors of misuse.
+// groups, another draggable taking over the drag, releases it did not see,
+// and the errors of misuse.
 #include "StockPuzzleHarness.h"
 
 #include "hoframework/scenes/core/Draggable.h"
@@ -62,6 +63,17 @@
         m_names[pDraggable.get()] = sName;
         m_names[pSprite.get()] = sName + ".sprite";
         return pDraggable;
+    }
+
+    // A group of two draggables, named in the recorded callbacks but not registered with the
+    // dragger.
+    Orn::SmartPtr<LinkedDraggable> makeGroup(const std::string& sName, Orn::SmartPtr<Draggable> pFirst,
+        Orn::SmartPtr<Draggable> pSecond)
+    {
+        Orn::List<Orn::SmartPtr<Draggable>> lMembers(pFirst, pSecond);
+        Orn::SmartPtr<LinkedDraggable> pGroup(new LinkedDraggable(lMembers));
+        m_names[pGroup.get()] = sName;
+        return pGroup;
     }
 
     // Held by value, so the dragger lives exactly as long as its board.
@@ -322,7 +334,7 @@
     Orn::SmartPtr<Draggable> p40 = m_pBoard->add("40", 400, 100, 20, 20, 40);
     std::set<std::vector<int>> seen;
     for (int i = 0; i < 40; ++i) {
-        // The second argument is passed false here, as everywhere else in these tests.
+        // Not snapped to the mouse: p20 becomes active and stays where it is.
         dragger().setActiveDraggable(p20, false);
         dragger().shuffleZOrders();
         // The active draggable always gets the set's highest value, 40, whatever its own value
@@ -515,8 +527,7 @@
     Orn::SmartPtr<Draggable> pB = m_pBoard->add("b", 140, 100, 40, 40, 3, 81);
     // Only the group is registered from here on, so a and b cannot be picked up on their own.
     dragger().clearDraggables();
-    Orn::SmartPtr<LinkedDraggable> pGroup(new LinkedDraggable(Orn::List<Orn::SmartPtr<Draggable>>(pA, pB)));
-    m_pBoard->m_names[pGroup.get()] = "group";
+    Orn::SmartPtr<LinkedDraggable> pGroup = m_pBoard->makeGroup("group", pA, pB);
     // b's priority 3 is replaced by a's 7.
     EXPECT_EQ(pB->getPickPriority(), 7) << "every member takes the first one's";
     // The union of the two 40×40 sprites at x 100 and 140.
@@ -560,6 +571,72 @@
     EXPECT_EQ(pGroup->getLinked().size(), 2);
 }
 
+TEST_F(SpriteDraggerTest, ADraggableMadeActiveDuringADragTakesItOverAndGoesToTheMouseAtOnceWhenSnapped)
+{
+    for (bool bCarried : { false, true }) {
+        for (bool bSnap : { false, true }) {
+            SCOPED_TRACE(std::string(bCarried ? "carried" : "dragged") + (bSnap ? ", snapped" : ", not snapped"));
+            dragger().clearDraggables();
+            Orn::SmartPtr<Draggable> pA = m_pBoard->add("a", 100, 100, 40, 40, 5);
+            Orn::SmartPtr<Draggable> pB = m_pBoard->add("b", 400, 100, 40, 40, 6);
+            // Unlike a's (10, 10), so that the two offsets cannot be mistaken for each other.
+            pB->setGrabOffset(Point(5, 8));
+            press(110, 110);
+            if (bCarried)
+                release(110, 110);
+            move(200, 200);
+            int nState = bCarried ? SpriteDragger::STATE_CARRYING : SpriteDragger::STATE_DRAGGING;
+            ASSERT_EQ(dragger().getState(), nState);
+
+            dragger().setActiveDraggable(pB, bSnap);
+            EXPECT_EQ(dragger().getState(), nState);
+            EXPECT_EQ(dragger().getActiveDraggable(), pB);
+            EXPECT_EQ(pos(pB), bSnap ? Point(195, 192) : Point(400, 100));
+
+            // From here on the mouse moves and drops b, and a stays where it was left.
+            events().clear();
+            move(300, 250);
+            EXPECT_EQ(pos(pB), Point(295, 242));
+            EXPECT_EQ(pos(pA), Point(190, 190));
+            advance(300);
+            if (bCarried)
+                press(300, 250);
+            release(300, 250);
+            EXPECT_EQ(events(), (Events { "2001 b", "2002 b" }));
+            EXPECT_EQ(dragger().getState(), SpriteDragger::STATE_IDLE);
+            m_pBoard->removeSprite(pA->getSprite());
+            m_pBoard->removeSprite(pB->getSprite());
+        }
+    }
+}
+
+TEST_F(SpriteDraggerTest, AGroupMadeAroundTheDraggedDraggableCarriesTheDragOnWithBothMembers)
+{
+    Orn::SmartPtr<Draggable> pA = m_pBoard->add("a", 100, 100, 40, 40, 7);
+    Orn::SmartPtr<Draggable> pB = m_pBoard->add("b", 240, 200, 40, 40, 3);
+    press(110, 110);
+    move(210, 210); // a at (200, 200), side by side with b
+    Orn::SmartPtr<LinkedDraggable> pGroup = m_pBoard->makeGroup("group", pA, pB);
+    EXPECT_TRUE(pGroup->hitTest(Point(210, 210)));
+    pGroup->setGrabPoint(Point(210, 210));
+    // a and b stay registered too: all three have z-order 7, so the drop deals out only sevens.
+    dragger().addDraggable(Orn::SmartPtr<Draggable>(pGroup));
+    dragger().setActiveDraggable(Orn::SmartPtr<Draggable>(pGroup), true);
+    // Grabbed at the mouse, the group is already where snapping puts it.
+    EXPECT_EQ(pos(pA), Point(200, 200));
+    EXPECT_EQ(pos(pB), Point(240, 200));
+
+    events().clear();
+    move(260, 250);
+    EXPECT_EQ(pos(pA), Point(250, 240));
+    EXPECT_EQ(pos(pB), Point(290, 240));
+    advance(300);
+    release(260, 250);
+    EXPECT_EQ(events(), (Events { "2001 group", "2002 group" }));
+    EXPECT_EQ(pA->getSprite()->getZOrder(), 7);
+    EXPECT_EQ(pB->getSprite()->getZOrder(), 7);
+}
+
 TEST_F(SpriteDraggerTest, AListenerThatClearsTheActiveDraggableOnTheDropSkipsItsFlyBack)
 {
     Orn::SmartPtr<Draggable> pA = m_pBoard->add("a", 100, 100, 40, 40, 5, 70, true);
@@ -578,6 +655,32 @@
     // Offset (10, 10): the corner stays at (290, 290), where the release left it, even after a
     // full second.
     EXPECT_EQ(pos(pA), Point(290, 290));
+}
+
+TEST_F(SpriteDraggerTest, ADraggableTheListenerMakesActiveOnTheDropFliesBackInsteadOfTheDroppedOne)
+{
+    Orn::SmartPtr<Draggable> pA = m_pBoard->add("a", 100, 100, 40, 40, 5, 70, true);
+    Orn::SmartPtr<Draggable> pB = m_pBoard->add("b", 400, 100, 40, 40, 6, 71, true);
+    // b is never picked up, so its home is set here, 200 pixels below where it stands.
+    pB->setHomePosition(Point(400, 300));
+    m_pBoard->m_fnOnCallback = [this, pB](int nId) {
+        if (nId == Draggable::CB_DROPPED)
+            dragger().setActiveDraggable(pB, false);
+    };
+    press(110, 110);
+    move(300, 300);
+    advance(300);
+    release(300, 300);
+    EXPECT_EQ(events(), (Events { "2000 a", "2001 a", "2002 a", "2003 b.sprite" }));
+    EXPECT_TRUE(dragger().isFlyingBack());
+    // a took the front before the listener heard of the drop.
+    EXPECT_EQ(pA->getPickPriority(), 6);
+    EXPECT_EQ(pB->getPickPriority(), 5);
+    m_env.runFor(1000);
+    EXPECT_EQ(events().back(), "2004 b.sprite");
+    EXPECT_EQ(pos(pB), Point(400, 300));
+    EXPECT_EQ(pos(pA), Point(290, 290)) << "left where it was dropped";
+    EXPECT_EQ(dragger().getState(), SpriteDragger::STATE_IDLE);
 }
 
 TEST_F(SpriteDraggerTest, AFlyBackSpeedOfZeroIsHomeAtOnce)
